Building the compressed upper triangle of P costs far more than its result warrants. Each axis's penalties only link path values at most four indexes apart, yet the builder forms full n x n matrices for every axis and tests every entry of their upper triangles, nearly all of them zero on a long window. Time and scratch memory should grow linearly with the window length instead of with its square. The result must stay exactly the same for any window length, very short windows included: same values, row indexes and column starts, in the same order.

BuildSquareUpperCompressed returns a small, banded result but takes a quadratic route to it. For each of the three axes it calls AxisMatrix(axis, n), which gives a full n x n matrix, and then tests every entry with i <= j against IsStoredEntry. The solver only receives the entries that pass, so the rest of the work produces nothing.

The numbers show the gap. With n = 100, one axis has 5050 entries on or above the diagonal, and at most 490 of them lie within four rows of the diagonal. Over three axes the loop tests 15150 entries to find at most 1470. The sum in AxisMatrix also reads one matrix per difference order, so each axis needs several n x n matrices of 10000 doubles at that length.

The cause is that the builder ignores the structure of the penalties. A d-th difference involves d + 1 neighbouring values, so its Gram matrix has no entry further than d from the diagonal. The wr term sits on the diagonal alone. With kMaxDifferenceOrder equal to 4, column j of an axis block can only hold entries in rows j - 4 to j of the upper triangle.

Walking only that band would fix the tests but not the matrices, which would still be n x n. There is a second regularity to use: away from the two ends of the path, every column holds the same numbers, just moved down by one row each time. Only the first four and the last four columns differ, because there some differences would reach past the path and are absent. A block of nine columns therefore contains each distinct column once: four at the start, one in the middle and four at the end.

So I ask AxisMatrix for a block of at most kPatternSize = 9 columns and read the long block out of it. LocateColumn maps a column j of the long block to its pattern column: j itself when j < 4, j - (n - 9) when j >= n - 4, and column 4 otherwise. The difference between j and the pattern column is also the row shift, since the distance to the diagonal must be preserved.

Nine is the smallest size that works. In an 8 x 8 block no column is four away from both ends. For the fourth difference with coefficients 1, -4, 6, -4, 1, the diagonal entry of column 4 there sums only four squares, 1 + 16 + 36 + 16 = 69, while an inner column of a long window needs all five and gives 70. With nine columns, column 4 gets the full sum.

I also consider computing the band directly from those difference coefficients. That would avoid the pattern block, but it would put a second definition of the penalties beside DifferenceMatrix, and the two could drift apart. Reading from AxisMatrix keeps one definition. It also keeps the floating-point result identical, because each pattern entry is the same sum of the same terms in the same order, followed by the same multiplications by the axis weight and by 2.0.

Short windows need care. DifferenceMatrix promises the exact Gram matrix for order d only when n >= 2d; below that, its fixed row patterns overlap and the leading rows win. For order 4 this affects n below 8. When n <= 9, I therefore pass n itself to AxisMatrix, map every column to itself and start at row 0. A window of 7 still gets its own 7 x 7 matrix and all 28 upper entries tested, exactly as now. For longer windows both the pattern and the full block meet the condition for all four orders.

A concrete case is one axis with w1 = 1, wr = 1, the other weights 0, axis weight 1 and n = 12. In column 6 the present loop tests rows 0 to 6 and stores -2 at row 5 and 6 at row 6. The new loop starts at row 2, uses pattern column 4 with a shift of 2, and stores the same two values at the same rows. If this is axis X, colStart[7] is 13 both ways: one entry in column 0 and two in each of columns 1 to 6.

The last column of that example checks the other end. Column 11 maps to pattern column 8 with a shift of 3, so rows 7 to 11 are read from pattern rows 4 to 8. The diagonal is 1 + 1 = 2 before doubling, because only one first difference touches the last value. The stored entries are -2 at row 10 and 4 at row 11, which is also what the full matrix gives.

Skipping the rows above the band cannot lose an entry, even for odd weights. With finite weights those sums are exactly zero. With an infinite or NaN weight they would be NaN, because the weight is multiplied by a zero, and IsStoredEntry rejects NaN since both of its comparisons are false. Entries inside the band are computed by the same expressions, so the threshold decides the same way for each of them.

Since the band bounds the number of entries, I can also reserve room up front. Five entries per column is enough for every window: a long block has at most five rows per column in its band, and a block of n <= 9 has n(n + 1)/2 upper entries, which is at most 5n, with equality at 9. An empty or negative window still has n = 0, reserves nothing and leaves colStart with its single 0.

The reduction depends on two properties of AxisMatrix: no term reaches further than kMaxDifferenceOrder, and no weight varies along the path. Someone adding a per-frame weight there would silently break the compressed form, so I state the dependency beside the sum itself. The file's opening comment also has to describe how the compressed builder now works. I leave the dense builder on the full n x n block on purpose, because it then remains an independent reference for the compressed one.

The tests should compare the compressed result with the dense one for equality, with no tolerance, and should cover lengths around the switch: 1, 7, 8, 9, 10 and something long such as 100. The weights should differ between axes, and w4 must be non-zero in at least one case, since the core always sends 0 and the outermost diagonal would otherwise go untested. The check should include rowIndex and colStart, because a wrong shift could leave the values correct and still put them in the wrong rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw path and the configured weights into the matrix P and the row q of the smoothing
  * cost. AxisMatrix sums one axis's penalties into an n x n block; the dense builder sets three
- * such blocks on the diagonal of P, while the compressed builder writes their upper triangles
- * straight into columns. Both run ComputeAxisWeights, which leaves its result in m_axisWeight.
+ * such blocks on the diagonal of P, while the compressed builder takes the block of a short window
+ * and repeats its columns along the band, so its cost grows with n and not with n * n. Both run
+ * ComputeAxisWeights, which leaves its result in m_axisWeight.
  * BuildLinearMatrix only reads that member, so it must follow one of them for the same path, or q
  * is scaled by other weights than P.
  */
 #include "algo/Optimization.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "algo/DifferenceMatrix.h"
@@ -16,6 +18,14 @@
 
 // Keeps a constant axis from giving a zero range (and a zero total below).
 constexpr double kRangeFloor = 1e-8;
+
+// A d-th difference spans d + 1 neighbouring values, so no entry of an axis block lies further
+// than this from the diagonal.
+constexpr int32_t kBandReach = kMaxDifferenceOrder;
+
+// Smallest axis block that holds each distinct column once: kBandReach columns affected by the
+// start of the path, one inner column, and kBandReach columns affected by its end.
+constexpr int32_t kPatternSize = 2 * kBandReach + 1;
 
 // An empty path counts as one that does not move, so the sum of the three ranges stays above zero
 // and can be divided by.
@@ -52,6 +62,52 @@
     }
 }
 
+// Where the upper entries of one column of an n x n axis block are found in the pattern block.
+struct BandColumn {
+    int32_t firstRow;    // first row of the n x n block that can hold an entry
+    int32_t patternCol;  // pattern column with the same entries
+    int32_t rowShift;    // row in the n x n block minus row in the pattern block
+};
+
+BandColumn LocateColumn(int32_t j, int32_t n) {
+    // Up to this size the pattern is the block itself. All rows are read, because the difference
+    // matrices are exact Gram matrices only for n >= 2d.
+    if (n <= kPatternSize) {
+        return BandColumn{0, j, 0};
+    }
+    // For n = 12, columns 0..3 map to themselves, 4..7 to the inner column 4 and 8..11 to 5..8.
+    int32_t patternCol = kBandReach;
+    if (j < kBandReach) {
+        patternCol = j;
+    } else if (j >= n - kBandReach) {
+        patternCol = j - (n - kPatternSize);
+    }
+    return BandColumn{std::max<int32_t>(0, j - kBandReach), patternCol, j - patternCol};
+}
+
+// Appends the n columns of one axis to out: the upper triangle of its block times 2 a.
+void AppendAxisColumns(const kolm::NdimArray<double>& pattern, int32_t axis, int32_t n, double a,
+                       CompressedColumns& out) {
+    const int32_t offset = axis * n;
+    for (int32_t j = 0; j < n; ++j) {
+        const BandColumn column = LocateColumn(j, n);
+        // Rows run upwards to the diagonal, so each column's row indexes come out sorted and
+        // only the upper triangle is stored.
+        for (int32_t i = column.firstRow; i <= j; ++i) {
+            // The dense sum adds exact zeros from the other two blocks: for a stored
+            // (non-zero) entry the result is the same double.
+            double value = (pattern(i - column.rowShift, column.patternCol) * a) * 2.0;
+            if (IsStoredEntry(value)) {
+                out.values.push_back(value);
+                out.rowIndex.push_back(offset + i);
+            }
+        }
+        // The running count ends this column and starts the next. For n = 10, axis 1 and j = 2
+        // it goes to colStart[13]; a column without stored entries repeats the previous count.
+        out.colStart[offset + j + 1] = static_cast<CscIndex>(out.values.size());
+    }
+}
+
 }  // namespace
 
 void Optimization::SetParams(const AlgoInfo* algoInfo) {
@@ -97,6 +153,8 @@
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             // Same terms and order as wr I + w1 K1 + w2 K2 + w3 K3 + w4 K4 summed matrix-wise.
+            // The compressed builder repeats the columns of a small block, so a term that reaches
+            // past kBandReach or varies along the path would need LocateColumn to change as well.
             double value = (i == j) ? static_cast<double>(w.wr) : 0.0;
             for (int32_t d = 0; d < kMaxDifferenceOrder; ++d) {
                 value += k[d](i, j) * orderWeight[d];
@@ -158,24 +216,14 @@
     out.rows = 3 * n;
     out.cols = 3 * n;
     out.colStart.assign(static_cast<size_t>(out.cols) + 1, 0);
+    // Enough for short windows too: the n (n + 1) / 2 upper entries of a block with
+    // n <= kPatternSize do not exceed n (kBandReach + 1).
+    const size_t maxEntries = static_cast<size_t>(out.cols) * (kBandReach + 1);
+    out.values.reserve(maxEntries);
+    out.rowIndex.reserve(maxEntries);
+    const int32_t patternSize = std::min(n, kPatternSize);
     for (int32_t axis = 0; axis < 3; ++axis) {
-        kolm::NdimArray<double> m = AxisMatrix(axis, n);
-        for (int32_t j = 0; j < n; ++j) {
-            // Rows run upwards to the diagonal, so each column's row indexes come out sorted and
-            // only the upper triangle is stored.
-            for (int32_t i = 0; i <= j; ++i) {
-                // The dense sum adds exact zeros from the other two blocks: for a stored
-                // (non-zero) entry the result is the same double.
-                double value = (m(i, j) * a[axis]) * 2.0;
-                if (IsStoredEntry(value)) {
-                    out.values.push_back(value);
-                    out.rowIndex.push_back(axis * n + i);
-                }
-            }
-            // The running count ends this column and starts the next. For n = 10, axis 1 and j = 2
-            // it goes to colStart[13]; a column without stored entries repeats the previous count.
-            out.colStart[axis * n + j + 1] = static_cast<CscIndex>(out.values.size());
-        }
+        AppendAxisColumns(AxisMatrix(axis, patternSize), axis, n, a[axis], out);
     }
     return out;
 }
